batch_bench prints the median overhead per photo next to a target of 80 ms, but it returns 0 however large that overhead is. A script that runs the benchmark therefore has to parse the printed text to notice a regression. Please accept `--limit ms`, before or after the photo count. With a limit, the benchmark should also print whether the limit was kept, and return 2 when the overhead is above it. A missing or non-positive limit, or an unknown argument starting with `--`, should print the usage and return 1. Without a limit, results stay as they are.

The benchmark already calculates the figure that matters: `inBatch - converter`, the median time per photo in the batch minus the median time of the converter alone. It prints this figure with the words "target 80 ms", then calls `OleUninitialize` and returns 0. The target exists only as text inside a format string, and nothing in the program compares the figure with it. A person reading the output can judge the result, but a script cannot do so from the exit code.

Take a run whose median overhead is 95.0 ms. At present the last line says 95.0 ms (target 80 ms) and the exit code is 0, exactly as it would be for 40.0 ms. With `--limit 80`, the same run prints one more line, "limit 80.0 ms: exceeded", and returns 2. A run at 40.0 ms prints "limit 80.0 ms: kept" and returns 0.

I considered comparing with the fixed 80 ms on every run, which would need no option. That would change the exit code for everyone who runs the program today. It would also tie the verdict to one machine, although starting a process and polling for its end probably cost different amounts on different systems. An explicit limit leaves plain runs alone and lets each caller choose a suitable value. The 80 ms in the text stays as the stated goal.

The limit has to apply to the overhead and not to the time per photo in the batch. The file's purpose is to remove the converter's own time, so a limit on `inBatch` would also react to how quickly the system starts a process. I therefore store the difference in `overhead` and use that variable for both the printed line and the comparison. This way the two cannot drift apart if the calculation changes later.

The present argument handling reads only `argv[1]`, through `std::atoi`, and raises the result to at least 2. Under that code `batch_bench --limit 80` would quietly run with 2 photos, because `atoi` gives 0 for "--limit". `batch_bench 20 --limit 80` would run with 20 photos and ignore the rest. Both would look like a passed check, so the arguments need a small loop that recognises the option wherever it stands.

I keep the rule for the photo count as it is: the first argument that is not an option goes through `atoi` and `std::max(2, ...)`, and the default remains 50. Further plain arguments are still ignored, as they are now. The one thing I tighten is an unknown argument starting with two dashes, which now leads to the usage text and exit code 1. A mistyped option would otherwise turn the check off without a word, and that is the worst failure a check can have.

The limit itself is read strictly, with `std::strtod` and a test that the whole argument was consumed. "80ms", "abc", "0", "-5" and "inf" are all rejected, and so is `--limit` as the last argument with nothing after it. `atoi` style leniency would be harmful here: "abc" would become 0, and the run would then report an exceeded limit when the real problem is the command line. The arguments are parsed before `OleInitialize`, so a refused command line leaves nothing to clean up and starts no batch.

I use 2 for an exceeded limit because 1 already means that the window did not load or that the batch did not convert every photo. A script can then tell a slow result from a missing one. Refused arguments share the 1, since they also end without a result. The comparison is `<=`, so an overhead equal to the limit passes. It uses the unrounded value, so an overhead of 80.04 ms is printed as 80.0 and still exceeds a limit of 80; I accept that rather than let rounding decide the verdict.

One input to the verdict deserves a thought. `ConverterAloneMs` passes on the result of `TimedRunMs`, which is -1 when the process could not start. Such samples can only pull the converter's median down, which makes the overhead larger. A disturbed measurement of that kind therefore errs towards "exceeded" and never hides a regression, so I add no separate handling for it.

There is probably no unit test for this program's `main`, so the checks are runs from the command line. A very large limit such as 100000 should return 0, and a tiny one such as 0.001 should return 2, provided the overhead is positive. `--limit`, `--limit 80ms` and `--limt 80` should each print the usage and return 1 at once. A run with only a photo count should print the same lines as before and return 0, and the option should work on both sides of the count. The comment at the top has to describe the option and the exit codes, because it is the usage description in the source.

@@ -2,15 +2,21 @@
 // stand-in converter, which copies its input and exits at once. Measures the time per
 // photo inside the batch and subtracts the converter's own time (start it and wait for
 // it, nothing else): what remains is what the batch and the runner add to every photo.
-// Usage: batch_bench [photos]   (default 50)
+// Usage: batch_bench [photos] [--limit ms]   (default 50 photos, no limit)
+// With a limit the exit code judges the median overhead per photo: 0 when it is within
+// the limit, 2 when it is above. 1 means that there is no result: the arguments were
+// refused, or the batch did not run to its end.
 #include <windows.h>
 #include <ole2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/form1.h"
@@ -32,10 +38,52 @@
 // The converter alone: started hidden with the batch's command line and waited for.
 double ConverterAloneMs(std::wstring command) { return bench::TimedRunMs(std::move(command)); }
 
+// The exit code of a run whose median overhead is above the limit.
+constexpr int kOverLimit = 2;
+
+struct Arguments {
+    int photos = 50;
+    std::optional<double> limitMs;  // none: the overhead is printed but not judged
+};
+
+// The whole text as a time in milliseconds; nothing unless it is a positive number.
+std::optional<double> ParseMs(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// Nothing when the limit is missing or unusable, or an option is unknown: a mistyped
+// limit must not pass for a run without one.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool photosGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--limit") {
+            if (i + 1 == argc) return std::nullopt;
+            arguments.limitMs = ParseMs(argv[++i]);
+            if (!arguments.limitMs) return std::nullopt;
+        } else if (word.starts_with("--")) {
+            return std::nullopt;
+        } else if (!photosGiven) {
+            arguments.photos = std::max(2, std::atoi(argv[i]));
+            photosGiven = true;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int photos = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50;
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: batch_bench [photos] [--limit ms]   (ms: a positive number)\n");
+        return 1;
+    }
+    const int photos = arguments->photos;
     OleInitialize(nullptr);
     testing::TempFolder temp;
     SetEnvironmentVariableW(L"APPDATA", temp.Path().c_str());
@@ -99,8 +147,15 @@
     std::printf("  converter through the command runner alone: median %.1f ms\n", viaRunner);
     std::printf("  of the overhead: runner %.1f ms (its polling passes of 50 ms), batch %.1f ms\n",
                 viaRunner - converter, inBatch - viaRunner);
+    const double overhead = inBatch - converter;
     std::printf("median overhead per photo beyond the converter's own time: %.1f ms (target 80 ms)\n",
-                inBatch - converter);
+                overhead);
+    int exitCode = 0;
+    if (arguments->limitMs) {
+        const bool kept = overhead <= *arguments->limitMs;
+        std::printf("limit %.1f ms: %s\n", *arguments->limitMs, kept ? "kept" : "exceeded");
+        if (!kept) exitCode = kOverLimit;
+    }
     OleUninitialize();
-    return 0;
+    return exitCode;
 }
